On the fail page of the page-count column, only the small reload icon reacts to a click. The words "read fail" beside it look like part of the same control but do nothing, so the user has to hit a 16 by 16 target. A left click on the words should request a reload exactly as the button does, and the words should look clickable under the mouse. The empty room around the words and the button must not trigger a reload, and the two should sit together in the middle of the column. The tooltip with the possible reasons stays.

The fail page is a QHBoxLayout with two widgets, m_readFailLabel and m_reloadButton. Only the button has a connection: its clicked signal goes to sigReload. The label is a plain VLiteLabel that carries the text, the theme class and the tooltip with the possible reasons, so a click on it requests nothing. The only way to ask for a reload is therefore the button, whose size is fixed at dpiScaledSize(16, 16). That is a small target in a table row, and the larger, more noticeable part of the page is inert.

The toolkit already has the widget I need. VLiteClickableLabel derives from VLiteLabel, shows a pointing-hand cursor, and emits labelClickFinished when a left click is released over it. Because it is a VLiteLabel, m_readFailLabel can keep its type and readFailLabel() can go on returning it, so the header stays as it is. I set its underline mode to UnderlineOnHover: the words look as they do now until the pointer reaches them, and then they read as a link. The alternative is a mouse event filter on the existing label, but that would repeat the press and release handling that VLiteClickableLabel already offers.

I connect labelClickFinished to the button's click slot rather than directly to sigReload. QAbstractButton::click does nothing on a disabled button, so if a caller disables reloadButton(), the words stop reloading as well. It also leaves one route to sigReload, through the button's clicked signal. With a direct connection, the words and the button could disagree about whether a reload is possible.

Making the label clickable turns its geometry into behaviour, and today that geometry is too generous. The label can grow and the button cannot, so the box layout gives all spare width to the label. Take a scale factor of 1 and suppose the words need 40 pixels. The fail page then needs 40 + 4 + 16 = 60, while the column is at least 68 wide. Under the present lines the label becomes 48 wide, the words are drawn from 4 to 44, and the button occupies 52 to 68. If I only swapped the label class, 8 blank pixels would reload too, and the label would also react over the full height of the row.

So I put a stretch at each end of the row. With the same numbers, each stretch takes 4 pixels, the label runs from 4 to 44 and the button from 48 to 64. The words and the button stay 4 apart and are centred as a pair, and the spare room belongs to neither of them. The label is also added with Qt::AlignVCenter, which limits it to the height of its text but leaves its width to the layout. The stretches have no size of their own, so the width that the page asks for does not grow.

This also exposes a comment that is not true. The stack calls setAlignment with the remark that this centres each page in the column, but QStackedLayout gives the current page its whole rectangle and ignores its own alignment. The count looks centred because the label aligns its text. I remove the call and say instead that each page centres its own contents, which is what happens once the stretches are there.

The label now needs a text, alignment, a theme class, an underline mode and the numbered reasons, so I build it in a file-local function, and the constructor keeps the other widgets, the layout and the connections. Outside the class, the strings have to go through VMPagesSubItem::tr, so that they keep the translation context they have now. The source texts and the numbering do not change, and the tooltip still has a heading and three numbered lines.

One side effect deserves a check. A plain label normally lets a mouse press pass on to its parent, whereas the clickable one probably keeps it. If the row reacts to presses, for example to select itself, it would no longer see those made on the words, just as it presumably does not see those made on the button. That seems right for something that behaves as a link. The keyboard route remains the button, so I do not make the label focusable.

A test should switch to page 1 and left-click readFailLabel(), expecting sigReload exactly once; today that click gives zero. A right click on the words should give none, and neither should a left click while reloadButton() is disabled. A click on the button must still give exactly one. For the layout, the test can widen the item and check that the free room left of the label and right of the button differs by at most a pixel. The existing checks, that the tooltip has four lines and that the label is at least as wide as its text, should continue to hold, because the label still receives its size hint.

@@ -1,8 +1,8 @@
 /*
  * Stacks two pages: a count label that starts as "-", and a fail page with "read fail" and a
- * reload button whose click is forwarded as sigReload. Callers choose the page through
- * setCurrentIndex and write the count through countLabel. The fail label's tooltip lists the
- * possible causes, one numbered line each.
+ * reload button. A click on the words or on the button is forwarded as sigReload. Callers choose
+ * the page through setCurrentIndex and write the count through countLabel. The fail label's
+ * tooltip lists the possible causes, one numbered line each.
  */
 #include "table/vmpagessubitem.h"
 
@@ -10,6 +10,30 @@
 #include <QStackedLayout>
 
 #include "host/liolite.h"
+
+namespace {
+
+// The words "read fail" as a link, with the possible causes as the tooltip.
+VLiteClickableLabel *createReadFailLink(QWidget *parent)
+{
+    auto *link = new VLiteClickableLabel(VMPagesSubItem::tr("read fail"), parent);
+    link->setAlignment(Qt::AlignCenter);
+    link->setUnderlineMode(VLiteClickableLabel::UnderlineOnHover);
+    link->applyThemeClass(QStringLiteral("VMReadFail_Label"));
+
+    // The result is "Possible reasons:" followed by "1. ZYL restrict editing", "2. Encrypted
+    // document" and "3. Deleted, renamed or moved", each on its own line.
+    QString reasons = VMPagesSubItem::tr("Possible reasons:");
+    const QStringList reasonList{VMPagesSubItem::tr("ZYL restrict editing"),
+                                 VMPagesSubItem::tr("Encrypted document"),
+                                 VMPagesSubItem::tr("Deleted, renamed or moved")};
+    for (int i = 0; i < reasonList.size(); ++i)
+        reasons += QStringLiteral("\n") + QStringLiteral("%1. %2").arg(i + 1).arg(reasonList.at(i));
+    link->setToolTip(reasons);
+    return link;
+}
+
+} // namespace
 
 VMPagesSubItem::VMPagesSubItem(QWidget *parent)
     : QWidget(parent)
@@ -24,8 +48,7 @@
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_stack->setSpacing(0);
-    // Centres each page in the column.
-    m_stack->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // The stack gives the current page the whole column; each page centres its own contents.
 
     m_countLabel = new VLiteLabel(QStringLiteral("-"), this);
     m_countLabel->setAlignment(Qt::AlignCenter);
@@ -36,17 +59,13 @@
     auto *failLayout = new QHBoxLayout(failPage);
     failLayout->setContentsMargins(0, 0, 0, 0);
     failLayout->setSpacing(int(VLiteStyle::dpiScaled(4)));
-    m_readFailLabel = new VLiteLabel(tr("read fail"), failPage);
-    m_readFailLabel->setAlignment(Qt::AlignCenter);
-    m_readFailLabel->applyThemeClass(QStringLiteral("VMReadFail_Label"));
-    // The result is "Possible reasons:" followed by "1. ZYL restrict editing", "2. Encrypted
-    // document" and "3. Deleted, renamed or moved", each on its own line.
-    QString reasons = tr("Possible reasons:");
-    const QStringList reasonList{tr("ZYL restrict editing"), tr("Encrypted document"), tr("Deleted, renamed or moved")};
-    for (int i = 0; i < reasonList.size(); ++i)
-        reasons += QStringLiteral("\n") + QStringLiteral("%1. %2").arg(i + 1).arg(reasonList.at(i));
-    m_readFailLabel->setToolTip(reasons);
-    failLayout->addWidget(m_readFailLabel);
+    // Spare width goes to both ends: the words and the button stay together in the middle of the
+    // column, and a click beside them does not reload.
+    failLayout->addStretch();
+    auto *readFailLink = createReadFailLink(failPage);
+    m_readFailLabel = readFailLink;
+    // Only as high as its text, or a click above or below the words would reload too.
+    failLayout->addWidget(readFailLink, 0, Qt::AlignVCenter);
 
     m_reloadButton = new VLiteButton(failPage);
     m_reloadButton->setFixedSize(VLiteStyle::dpiScaledSize(16, 16));
@@ -56,9 +75,12 @@
     m_reloadButton->setAccessibleName(m_reloadButton->toolTip());
     m_reloadButton->setIcon(VDrawHelper::loadIcon(QStringLiteral("vmreload_normal;vmreload_hover;vmreload_click;")));
     failLayout->addWidget(m_reloadButton);
+    failLayout->addStretch();
     m_stack->addWidget(failPage);
 
     connect(m_reloadButton, &VLiteButton::clicked, this, &VMPagesSubItem::sigReload);
+    // The words act through the button, so they do nothing while it is disabled.
+    connect(readFailLink, &VLiteClickableLabel::labelClickFinished, m_reloadButton, &VLiteButton::click);
 }
 
 void VMPagesSubItem::setCurrentIndex(int index)
